The checks of the import planner and the delete-range clipper mostly use comfortable values. They should also pin the edges: inserting at the last entry and just past it, overwriting with as many files as entries or with fewer after a swap or a clip, a zero blank count, and delete ranges that touch the last entry or end before the first. Nothing here checks what the user is finally told, so a failed or stopped import could be announced as a success unnoticed. The sentence for the import and delete outcomes should be checked too.

The tests around PlanImport and ClipDeleteRange compare whole results against expected values, which is a good form. The weakness is in the inputs. The insert rows near "insert beyond the end" use start 3 and start 50 for a library of 10 images. Position 3 is well inside and position 50 is far outside, so a planner that compares with the wrong bound by one would still satisfy both rows.

The last valid index for 10 images is 9, and 50 already has to become 9. Two inputs matter most beside that: start 9, which must stay 9, and start 10, which must also become 9. If a limit were written against the image count instead of the last index, start 10 would probably survive as 10. The present rows say nothing about that input, while the new row "insert one past the end" expects {M::Insert, 9, 0, 4}.

A library with a single image deserves its own row. Its last index is 0, and the row "insert into empty" shows that an empty library turns an insert into an append with start -1. With one image, start 5 must become 0 and the mode must stay M::Insert. That separates the smallest library that still has an entry from the one that has none.

For overwriting, the rule is a combination of three steps: the ends are put in order, the range is clipped to the library, and the number of files shortens the run. The steps are most likely to go wrong where they meet. Start 6, stop 2 and three files for 10 images must give start 2, stop 4 and count 3. If the run were shortened before the ends were put in order, the result would come out differently. Likewise 5..99 in a library of 8 with two files must give 5, 6 and 2, where the stop follows from the files and not from the last index 7.

I also want the balanced cases, where nothing has to give way. A range 2..6 with five files keeps its stop at 6 and makes 5 entries, and a range 0..9 with ten files replaces a whole library of 10. A range that starts and stops at 4 with three files makes exactly 1 entry. These rows catch an inclusive range counted as stop minus start, which would give 4, 9 and 0 before any other limit applies.

The blank rows need the same attention. The present ones include a negative count that becomes 0, but zero itself is the more ordinary input, and it should also plan nothing. A blank insert at 50 should land on 9, just as it does for pictures. The comment there says that the count is for blank entries appended or inserted only, yet the row under it proves this only for pictures. A blank overwrite of 3..8 with a count of 2 must still make 6 entries, so I place that row under the same comment.

There is one input that I leave alone on purpose: an overwrite whose range lies wholly past the end of a library that does have entries. The row "overwrite outside" uses zero images, so it does not settle what happens with ten images and a range of 20..30. I do not want to write down a guess as an expected value, and the same goes for a negative insert position.

ClipDeleteRange is easier, because its adjustments are documented as an ordered list: negative start, stop past the end, start past the end, then start beyond stop. The input (60, 60, 60) becomes (59, 59, true), since both ends move to the last entry. The input (60, 3, 60) first has its start moved to 59 and then to 3, so the result is (3, 3, true). That is a sharper form of the row marked "not swapped", because two adjustments act on the start.

At the low end, (-1, 0, 60) leaves entry 0 to delete, while (0, -1, 60) leaves nothing. In the second input the stop stays -1 and the start follows it, which gives (-1, -1, false). I put both on the same line of the table because the difference between them is exactly the border between a valid and an empty range. A non-empty request against an empty library, (-3, 4, 0), also has to end at (-1, -1, false), and (0, 0, 1) confirms that a library of one entry can still be deleted from.

The second need is the verdict. TImportResult gives Ok() and Message(), and TDeleteResult gives Message(); the windows show these sentences in the user's language. They are small inline functions, so they can be checked by filling in the result fields, without building a library. I prefer that to running RunBatchImport or DeleteRange, which would need real files and would blur a wrong sentence with a wrong import.

For the import, the interesting outcomes are those where two facts meet. Three planned entries with an unreadable picture still succeed, because such a picture becomes a blank entry. A stop gives kImportCancelled even after a refused entry. A stop together with an error gives kImportFailed, since the cancelled sentence promises an unchanged library and an error must not be hidden behind it. For that last input the new test expects Ok() to be false and the message to be kImportFailed; today a change that swapped this precedence would pass the checks here.

For the delete, a result that never ran must give a null message, even if its Ok field happens to be true. After Ran is set, Ok chooses between kDeleteSucceeded and kDeleteFailed. I compare texts with EXPECT_STREQ, because comparing the pointers would tie the test to where a constant is stored. The expected values come from the constants in ops/ResultTexts.h, which I include directly, so rewording a sentence there does not break a test about choosing the right one.

The rest is upkeep. The import outcomes go into a table with a name for each case, streamed into both expectations, so a failure says which outcome went wrong, as it does for the plans. The delete outcomes are few and build on one another, so straight statements read better there than a table. The comment at the top of the file should mention the two result checks, because it otherwise describes only planning, parsing, ordering and clipping. No existing expectation has to change, and nothing outside the tests is affected.

@@ -4,12 +4,14 @@
  * start, stop and blank count, plus the library's image count and the number of files found. It
  * returns a plan of mode, start, stop and count. The cases pin down swapping, clipping, empty
  * libraries and switches to another mode, and the other tests fix parsing and ordering rules with
- * worked examples.
+ * worked examples. Two further tests fill in the fields of TImportResult and TDeleteResult and
+ * check which sentence the user is shown for them.
  */
 #include <gtest/gtest.h>
 
 #include "ops/BatchImport.h"
 #include "ops/DeleteRange.h"
+#include "ops/ResultTexts.h"
 
 namespace qv {
 namespace {
@@ -29,7 +31,11 @@
       {"append files", C::ImagesAndOffsets, M::Append, 7, 9, 0, 10, 4, {M::Append, 7, 9, 4}},
       {"append no files", C::Images, M::Append, 0, 0, 0, 10, 0, {M::Append, 0, 0, 0}},
       {"insert at 3 of 10", C::Images, M::Insert, 3, 0, 0, 10, 4, {M::Insert, 3, 0, 4}},
+      {"insert at the last entry", C::Images, M::Insert, 9, 0, 0, 10, 4, {M::Insert, 9, 0, 4}},
+      {"insert one past the end", C::Images, M::Insert, 10, 0, 0, 10, 4, {M::Insert, 9, 0, 4}},
       {"insert beyond the end", C::Images, M::Insert, 50, 0, 0, 10, 4, {M::Insert, 9, 0, 4}},
+      // One entry is enough for the insert to stay an insert.
+      {"insert beyond a single entry", C::Images, M::Insert, 5, 0, 0, 1, 4, {M::Insert, 0, 0, 4}},
       {"insert into empty", C::Images, M::Insert, 5, 0, 0, 0, 4, {M::Append, -1, 0, 4}},
       {"overwrite 10..99, 5 files",
        C::Images,
@@ -60,6 +66,12 @@
        {M::Overwrite, 5, 7, 3}},
       {"overwrite outside", C::Images, M::Overwrite, 5, 9, 0, 0, 3, {M::Overwrite, -1, -1, 0}},
       {"overwrite no files", C::Images, M::Overwrite, 2, 6, 0, 10, 0, {M::Overwrite, 2, 1, 0}},
+      {"overwrite exact fit", C::Images, M::Overwrite, 2, 6, 0, 10, 5, {M::Overwrite, 2, 6, 5}},
+      {"overwrite everything", C::Images, M::Overwrite, 0, 9, 0, 10, 10, {M::Overwrite, 0, 9, 10}},
+      {"overwrite single entry", C::Images, M::Overwrite, 4, 4, 0, 10, 3, {M::Overwrite, 4, 4, 1}},
+      // The files shorten the range after it was put in order and clipped.
+      {"swapped, three files", C::Images, M::Overwrite, 6, 2, 0, 10, 3, {M::Overwrite, 2, 4, 3}},
+      {"clipped, two files", C::Images, M::Overwrite, 5, 99, 0, 8, 2, {M::Overwrite, 5, 6, 2}},
       {"offsets only", C::Offsets, M::Append, 2, 6, 0, 10, 5, {M::Overwrite, 2, 6, 0}},
       {"blank append 3", C::Blank, M::Append, 0, 0, 3, 10, 0, {M::Append, 0, 0, 3}},
       {"blank append negative", C::Blank, M::Append, 0, 0, -3, 10, 0, {M::Append, 0, 0, 0}},
@@ -67,7 +79,11 @@
       {"blank insert into empty", C::Blank, M::Insert, 2, 0, 4, 0, 0, {M::Append, -1, 0, 4}},
       {"blank overwrite", C::Blank, M::Overwrite, 8, 3, 0, 10, 0, {M::Overwrite, 3, 8, 6}},
       {"blank overwrite clipped", C::Blank, M::Overwrite, 8, 30, 0, 10, 0, {M::Overwrite, 8, 9, 2}},
+      {"blank append none", C::Blank, M::Append, 0, 0, 0, 10, 0, {M::Append, 0, 0, 0}},
+      {"blank insert beyond the end", C::Blank, M::Insert, 50, 0, 4, 10, 0, {M::Insert, 9, 0, 4}},
+      {"blank overwrite one", C::Blank, M::Overwrite, 4, 4, 0, 10, 0, {M::Overwrite, 4, 4, 1}},
       // The count is for blank entries appended or inserted only.
+      {"blank overwrite, count 2", C::Blank, M::Overwrite, 3, 8, 2, 10, 0, {M::Overwrite, 3, 8, 6}},
       {"pictures ignore the count", C::Images, M::Append, 0, 0, 7, 10, 2, {M::Append, 0, 0, 2}},
   };
   for (const auto& c : cases) {
@@ -119,6 +135,11 @@
       {50, 80, 60, {50, 59, true}},   {9, 3, 60, {3, 3, true}},  // not swapped
       {100, 200, 60, {59, 59, true}}, {0, 0, 0, {-1, -1, false}},
       {-5, -2, 10, {-2, -2, false}},  {3, 5, 1, {0, 0, true}},
+      // Ranges that touch the last entry, the one past it, and the first entry.
+      {59, 59, 60, {59, 59, true}},   {60, 60, 60, {59, 59, true}},
+      {0, 59, 60, {0, 59, true}},     {60, 3, 60, {3, 3, true}},
+      {-1, 0, 60, {0, 0, true}},      {0, -1, 60, {-1, -1, false}},
+      {0, 0, 1, {0, 0, true}},        {-3, 4, 0, {-1, -1, false}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ClipDeleteRange(c.start, c.stop, c.count), c.range)
@@ -126,5 +147,51 @@
   }
 }
 
+// An unreadable picture still became a blank entry, so it does not fail the run. An error outranks
+// a stop: the sentence for a stop promises an unchanged library and must not hide a failure.
+TEST(ImportResult, SentenceForEachOutcome) {
+  struct Case {
+    const char* what;
+    int count, refused;
+    bool unreadable, error, cancelled;
+    // What Ok() and Message() are expected to give.
+    bool ok;
+    const char* message;
+  } cases[] = {
+      {"all imported", 3, 0, false, false, false, true, kImportSucceeded},
+      {"unreadable picture", 3, 0, true, false, false, true, kImportSucceeded},
+      {"nothing to import", 0, 0, false, false, false, false, kImportFailed},
+      {"one entry refused", 3, 1, false, false, false, false, kImportFailed},
+      {"library not saved", 3, 0, false, true, false, false, kImportFailed},
+      {"stopped", 3, 0, false, false, true, false, kImportCancelled},
+      {"stopped after a refusal", 3, 1, false, false, true, false, kImportCancelled},
+      {"stopped with an error", 3, 0, false, true, true, false, kImportFailed},
+  };
+  for (const auto& c : cases) {
+    TImportResult result;
+    result.Plan.Count = c.count;
+    result.Refused = c.refused;
+    if (c.unreadable)
+      result.UnreadableFiles.push_back("/in/00001.png");
+    if (c.error)
+      result.Error = "the library could not be saved";
+    result.Cancelled = c.cancelled;
+    EXPECT_EQ(result.Ok(), c.ok) << c.what;
+    EXPECT_STREQ(result.Message(), c.message) << c.what;
+  }
+}
+
+TEST(DeleteResult, SentenceOnlyAfterARun) {
+  TDeleteResult result;
+  EXPECT_EQ(result.Message(), nullptr);
+  // Without a run nothing is shown, whatever Ok holds.
+  result.Ok = true;
+  EXPECT_EQ(result.Message(), nullptr);
+  result.Ran = true;
+  EXPECT_STREQ(result.Message(), kDeleteSucceeded);
+  result.Ok = false;
+  EXPECT_STREQ(result.Message(), kDeleteFailed);
+}
+
 }  // namespace
 }  // namespace qv
